The contact list benchmarks measure filling, memory, clicks and status changes, but none of them ever scrolls a list. Cards in a scroll area make their parts only when they are first painted, so the comparisons with ordinary widgets leave out the work and memory that this postpones. Please measure what it costs to bring every contact into sight: the time with and without filling, the memory afterwards, how the first pass scales from 1,000 to 10,000 contacts, and scrolling over contacts that were painted before. The existing comparisons and their targets must stay as they are.

The gap lies in where the current measurements stop. showNow resizes the widget, shows it and delivers events, and then the list goes back to the caller. The body from filling times exactly that, and the body from memory reads mallinfo2() right after it. In a 600-pixel-high window that means roughly the first dozen contacts have been painted and the rest have not.

For ordinary widgets this makes little difference, because ordinaryCard builds every label and button up front. For OmContactCard it matters a great deal: inside a scroll area a card makes its parts when it is first painted. The first comparison, with its target of 0.15, therefore sets about a dozen complete cards against 10,000 complete ordinary ones. That is a fair statement about opening the list, but it says nothing about the rest of the cost.

The postponed work comes due while the user scrolls, which is when a delay is most noticeable. If making the parts became three times slower, the present benchmarks would hardly register it. The same goes for memory, where a heavier face would add bytes only to the few cards in sight.

I want four figures. The first is the total time to fill, show and scroll through a list, against ordinary widgets. The second is the heap in use once every contact has been seen, against the same alternative. The third is how the first pass scales between 1,000 and 10,000 contacts. The fourth is a pass over contacts that have been painted already, which is everyday scrolling.

All of them need one operation that brings each contact into sight once. scrollThrough goes to the top and then advances by the height of the viewport, delivering posted events after each step so that the paint really happens. A step equal to the viewport height leaves no gap between two positions, so no card is skipped and none stays without its parts.

The loop keeps its own position instead of reading the value back from the scroll bar. QScrollBar clamps a value beyond its maximum, and a list that scrolled itself during the pass could otherwise keep the loop going. With contents of 1,500 pixels and a viewport of 600, the maximum is 900. The positions are then 0, 600 and 1,200, the last of which is clamped to 900, and together they cover all 1,500 pixels. With contents that fit the viewport the maximum is 0, so the loop takes no step and the contacts are already in sight.

I considered calling ensureWidgetVisible for each contact or sending wheel events. The first needs access to the individual cards, which the two kinds of list offer in different ways, and it would deliver events 10,000 times where about 800 pages suffice. Wheel events depend on style and platform settings for their distance. Moving the scroll bar works identically for both lists.

Both lists are scroll areas, yet shownList and shownOrdinaryList return them as QWidget, which hides the one interface that scrolling needs. I change the return type and ShowList to QScrollArea. The cast in changeLabel then disappears, while the casts to OmContactCardList in clicking and changeCard remain correct downcasts. The comment in clicking that speaks of a QWidget has to follow.

For the total time and the memory I do not want further variants of filling and memory. seenList is a function template over a ShowList, so seenList<shownList> has the same signature as shownList and fits both factories. The warm-up call show(10) in memory then goes through the same path as the measured list, including the scroll.

The scaling comparison needs a body of its own, because construction must stay out of the timing. scrolling builds each list while the timer is paused, times the pass and pauses again for the destruction. It takes a number of lists, as filling does, so one list of 10,000 stands against ten of 1,000. The first page of each list is painted before the timer starts. That is about a dozen contacts on one side and about 120 on the other, out of 10,000, so the distortion is around one percent.

A repeated pass must not rebuild anything. scrollingAgain makes one list, scrolls through it once before the measured loop and then times further passes. Each pass starts by returning to the top and delivering events, so every iteration covers the same positions, although the previous one ended at the bottom.

As a concrete example, take filling with 1,000 contacts. With shownList, the body ends when about 12 cards have been painted, so about 988 are still without their parts. With seenList<shownList>, a card is 48 pixels high, which gives about 48,000 pixels and so about 80 pages, and all 1,000 cards have been painted when the timer pauses. The ordinary list is probably taller, because its layouts have margins, so it takes more pages. That is the right comparison, since both sides show the same contacts.

The targets need care, because I have no measurements to derive them from. Against ordinary widgets I choose 1.5: once seen, a card has given up its advantage and only has to stay near the alternative. For scaling I take 3, the same as the present click comparison between 10,000 and 1,000 contacts, since every paint probably walks over all siblings. These are probably generous, but they still have to be checked on the machine that judges the benchmarks, and can be tightened there.

The present cases keep their names, arguments and targets, and the new ones follow after them. The scrolling times use 1,000 contacts against the ordinary widgets to keep the run short, while memory uses 10,000 because that number is fixed in its body. What a run should confirm is that scrolling takes noticeable time at all: a figure near zero would mean that the scroll bar had no range and nothing was painted.

@@ -1,9 +1,12 @@
 /*
  * Compares OmContactCardList with a QScrollArea holding one ordinary widget per contact, each
  * built from labels, layouts and tool buttons. The shown* functions build a list of the given
- * size, show it and deliver posted and pending events before returning. The Body factories
+ * size, show it and deliver posted and pending events before returning. seenList does the same and
+ * then scrolls through the list, so that every contact has been painted once. The Body factories
  * filling, memory and clicking wrap these functions to time construction, count heap bytes or
- * replay clicks. changeCard and changeLabel time one status change on a visible card of each kind.
+ * replay clicks. scrolling and scrollingAgain time the way from the first contact to the last, over
+ * contacts that are new to the screen and over contacts that are not.
+ * changeCard and changeLabel time one status change on a visible card of each kind.
  * Every list is held by a unique_ptr and is destroyed when the body releases it.
  */
 #include "support/RatioCase.h"
@@ -15,6 +18,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 
 #include <malloc.h>
@@ -69,7 +73,25 @@
     QCoreApplication::processEvents();
 }
 
-std::unique_ptr<QWidget> shownList(int contacts)
+// Brings every contact into sight, page by page from the top, and leaves the list at its end.
+void scrollThrough(QScrollArea *list)
+{
+    QScrollBar *const bar = list->verticalScrollBar();
+    // A step as high as the viewport leaves out no contact and paints hardly any of them twice.
+    const int page = list->viewport()->height();
+    bar->setValue(bar->minimum());
+    QCoreApplication::sendPostedEvents();
+    // The position is counted here and not read back from the bar, so the loop ends even if the
+    // list scrolls by itself. The bar clamps the last position to its maximum.
+    for (int position = bar->minimum(); position < bar->maximum();) {
+        position += page;
+        bar->setValue(position);
+        // Without this the moves would be merged and only the last page would be painted.
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+std::unique_ptr<QScrollArea> shownList(int contacts)
 {
     muteTrace();
     auto list = std::make_unique<OmContactCardList>();
@@ -109,7 +131,7 @@
     return card;
 }
 
-std::unique_ptr<QWidget> shownOrdinaryList(int contacts)
+std::unique_ptr<QScrollArea> shownOrdinaryList(int contacts)
 {
     auto area = std::make_unique<QScrollArea>();
     auto *column = new QWidget;
@@ -127,14 +149,25 @@
     return area;
 }
 
-using ShowList = std::unique_ptr<QWidget> (*)(int contacts);
+using ShowList = std::unique_ptr<QScrollArea> (*)(int contacts);
+
+// A list of which every contact has been in sight. A card makes its parts when it is first painted,
+// so this is the list at its full cost, while a list that is only shown has paid for one page.
+// It is a ShowList itself and fits wherever shownList does.
+template<ShowList show>
+std::unique_ptr<QScrollArea> seenList(int contacts)
+{
+    std::unique_ptr<QScrollArea> list = show(contacts);
+    scrollThrough(list.get());
+    return list;
+}
 
 Body filling(ShowList show, int contacts, int lists = 1)
 {
     return [=](benchmark::State &state) {
         for (auto _ : state) {
             for (int list = 0; list < lists; ++list) {
-                std::unique_ptr<QWidget> shown = show(contacts);
+                std::unique_ptr<QScrollArea> shown = show(contacts);
                 // Destruction is kept out of the timing by pausing around the reset. With lists
                 // above 1, each list is built and destroyed in turn, for example ten lists of
                 // 1,000 against one of 10,000.
@@ -146,6 +179,39 @@
     };
 }
 
+// The first way through a list, on which the cards make their parts.
+Body scrolling(ShowList show, int contacts, int lists = 1)
+{
+    return [=](benchmark::State &state) {
+        for (auto _ : state) {
+            for (int list = 0; list < lists; ++list) {
+                // Contacts are new to the screen only once, so each pass needs a list of its own.
+                // Building and destroying it is not timed. Its first page is painted when it is
+                // shown, and so is not timed either.
+                state.PauseTiming();
+                std::unique_ptr<QScrollArea> shown = show(contacts);
+                state.ResumeTiming();
+                scrollThrough(shown.get());
+                state.PauseTiming();
+                shown.reset();
+                state.ResumeTiming();
+            }
+        }
+    };
+}
+
+// Every later way through the same list: all parts exist and only have to be painted.
+Body scrollingAgain(ShowList show, int contacts)
+{
+    return [=](benchmark::State &state) {
+        const std::unique_ptr<QScrollArea> shown = show(contacts);
+        scrollThrough(shown.get());
+        // Each pass begins with the jump back to the top, so all iterations do the same work.
+        for (auto _ : state)
+            scrollThrough(shown.get());
+    };
+}
+
 Body memory(ShowList show)
 {
     return [=](benchmark::State &state) {
@@ -154,7 +220,7 @@
             // uordblks from glibc's mallinfo2 is the heap space in use. The difference taken while
             // the 10,000-contact list is still alive is stored in the counter named kFigure.
             const std::size_t before = mallinfo2().uordblks;
-            const std::unique_ptr<QWidget> shown = show(kMany);
+            const std::unique_ptr<QScrollArea> shown = show(kMany);
             state.counters[kFigure] = static_cast<double>(mallinfo2().uordblks - before);
         }
     };
@@ -164,8 +230,8 @@
 Body clicking(int contacts, int first, int second, int clicks)
 {
     return [=](benchmark::State &state) {
-        const std::unique_ptr<QWidget> shown = shownList(contacts);
-        // shownList returns its OmContactCardList as a QWidget, so this cast back matches the
+        const std::unique_ptr<QScrollArea> shown = shownList(contacts);
+        // shownList returns its OmContactCardList as a QScrollArea, so this cast back matches the
         // object's real type.
         auto *const list = static_cast<OmContactCardList *>(shown.get());
         for (auto _ : state) {
@@ -185,7 +251,7 @@
 // A visible contact among thousands comes and goes, and is painted.
 void changeCard(benchmark::State &state)
 {
-    const std::unique_ptr<QWidget> shown = shownList(kMany);
+    const std::unique_ptr<QScrollArea> shown = shownList(kMany);
     // Index 3 is the same position changeLabel picks as the fourth item of its layout, so both
     // sides change the same card.
     OmContactCard *const card = static_cast<OmContactCardList *>(shown.get())->card(3);
@@ -199,8 +265,8 @@
 
 void changeLabel(benchmark::State &state)
 {
-    const std::unique_ptr<QWidget> shown = shownOrdinaryList(kMany);
-    QWidget *const column = static_cast<QScrollArea *>(shown.get())->widget();
+    const std::unique_ptr<QScrollArea> shown = shownOrdinaryList(kMany);
+    QWidget *const column = shown->widget();
     // The fourth card's status label is found by its text. Its other label reads "Contact number
     // 3", so only the status label matches "Online".
     QWidget *const card = column->layout()->itemAt(3)->widget();
@@ -219,6 +285,10 @@
 // Same-kind pairs set 10,000 contacts against ten lists, or ten rounds of clicks, of 1,000, so
 // both sides handle the same number of cards. The remaining pairs set the card list against the
 // ordinary widgets.
+//
+// A list that is only shown has made the parts of one page of cards. The pairs that scroll count
+// the other cards too. There the cards have no head start over the ordinary widgets left, and the
+// targets only demand that they stay close to them.
 const RatioCase kCases[] = {
         {"10,000 contacts, time to fill and show : six children each", 0.15,
          filling(shownList, kMany), filling(shownOrdinaryList, kMany)},
@@ -231,6 +301,14 @@
         {"10,000 contacts, one changes status : six children each", 0.1, changeCard, changeLabel},
         {"click, one card moves, 10,000 : 1,000", 3, clicking(kMany, 3, 4, 10),
          clicking(kFew, 3, 4, 10)},
+        {"1,000 contacts, time to fill, show and scroll through : six children each", 1.5,
+         filling(seenList<shownList>, kFew), filling(seenList<shownOrdinaryList>, kFew)},
+        {"memory after scrolling through, 10,000 contacts : six children each", 1.5,
+         memory(seenList<shownList>), memory(seenList<shownOrdinaryList>)},
+        {"scroll through for the first time, 10,000 : ten times 1,000", 3,
+         scrolling(shownList, kMany), scrolling(shownList, kFew, 10)},
+        {"scroll through once more, 1,000 contacts : six children each", 1.5,
+         scrollingAgain(shownList, kFew), scrollingAgain(shownOrdinaryList, kFew)},
 };
 
 } // namespace
